Repainting a TCheckBox does more work than the result needs. While the box has the focus, every repaint works out the line breaks of its wrapped text twice, once to draw it and once to place the focus frame. A repaint that touches only the indicator, or only the text, still goes through the drawing of both. A focused box repaints as the user clicks it, so this cost falls on ordinary use. Painting should lay out the text at most once and leave out whichever half lies outside the area being repainted. The box must look exactly as it does now.

The expensive step in TCheckBox::paintEvent() is the text. It is drawn with Qt::TextWordWrap, so QPainter has to shape the string and break it into lines for the width of textArea each time. Nothing survives from one paint to the next, so this happens on every repaint, including one that only flips the check mark.

With the focus on the box, the present code does this twice. drawText() lays the string out and draws it, and then painter.boundingRect() lays out the same string again, with the same area and flags, only to learn where the focus frame goes. The existing comment even warns that the two calls must agree. A box that is being clicked normally has the focus, so the doubled layout falls on the repaints that follow the user's own input.

The second waste is that the event is ignored. The parameter of paintEvent() has no name, and the function draws the indicator, the text and the frame whatever area Qt asks for. QPainter clips the output, so the picture is right, but clipping does not save the layout or the style's work on the indicator. There is also a smaller repetition: indicatorRect() fills a QStyleOptionButton of its own with initFrom(), and paintEvent() fills another one from the same widget.

For the double layout, the remedy is already in QPainter. The drawText() overload that takes a QRect pointer as its last argument reports the bounds of the text it has just drawn. I can pass a rectangle there and hand it to the focus frame. The frame then fits the text because both come from one layout, and the requirement that two calls use matching arguments disappears together with its comment.

One case needs care, namely a box with an empty text. boundingRect() returns an empty rectangle at the top left of the area for an empty string, whereas drawText() returns early and does not write to the pointer. I therefore initialise textBounds to textArea.topLeft() with a size of 0 by 0. The style then receives the same focus rectangle as today, instead of a default one at the origin.

For partial repaints I compare event->rect() with the two halves of the control. The indicator is needed when the exposed rectangle begins left of textArea, and the text is needed when it reaches past the right edge of the indicator. The 4 pixels between them count for both halves on purpose. A glyph may overhang its origin slightly, and a style may draw a soft edge around the indicator, so a repaint that touches the gap should draw both.

Take a box 120 wide and 17 high with an indicator 13 by 13. The indicator sits at (0, 2), its right() is 12, and textArea starts at x = 17. If the event covers x from 0 to 12, today's code draws the indicator and lays out the text, and a second time if the box has the focus. Under the new conditions 0 < 17 holds, so the indicator is drawn, while 12 > 12 is false, so no text is laid out at all. If the event starts at x = 40 and runs to 119, then 40 < 17 is false and 119 > 12 is true, so only the text and a possible frame are drawn. A full repaint satisfies both conditions and costs one layout, whether or not the box has the focus.

Any exposed rectangle that is not empty satisfies at least one condition, because one that starts at x = 17 or later necessarily ends beyond 12. I use the bounding rectangle of the event and not its region. With two separate dirty patches this may draw a half that was not strictly needed, but it can never leave out one that was, and the test stays a single comparison of integers.

I considered keeping the laid-out text between paints, for example in a QStaticText. That would also save the remaining layout, but it needs a place to live in the class and has to be dropped when the text, the font or the width changes. QStaticText also positions its lines by its own rules, so the result might shift by a pixel against drawText(). Removing the redundant layout carries neither risk, and the drawing call keeps its area, flags and pen.

indicatorRect() now takes the option that paintEvent() has prepared. The order matters here: it has to run before the check state is added and before option.rect is replaced, so that the style sees the same plain option in pixelMetric() as it does now. The focus option still gets its own initFrom(). By then the button option may carry State_On or State_Sunken and the indicator's rectangle, and copying fields out of it would be more fragile than filling a fresh one.

Moving the text and its frame into drawCaption() keeps the two conditions in paintEvent() easy to read. The helper needs only public members of QCheckBox, so it can sit beside indicatorRect() in the unnamed namespace. Everything still runs inside guarded(), and capturing the event pointer in the lambda is safe because guarded() calls the lambda before it returns. The stacking order is also kept: indicator first, then text, then the frame on top. QPaintEvent is now used as a complete type, so its header has to be included.

A test should render boxes with and without the focus, with a text that wraps, a short one and an empty one, and compare the images with those of the present code. It should also repaint a strip over the indicator, a strip over the text and a strip inside the gap, and check that each matches the same strip of a full rendering. A style that records its drawPrimitive() calls can confirm that PE_IndicatorCheckBox is not requested for a strip lying wholly in the text, and that the rectangle passed for PE_FrameFocusRect is the one used today.

@@ -2,7 +2,8 @@
  * Sets up form controls on top of Qt's widgets. Most of the constructors just choose focus, frame
  * or alignment, and the colour setters change one role of the widget's own palette. TCheckBox goes
  * further and paints itself: indicatorRect() places the box, and the text wraps in the space to
- * its right.
+ * its right. Wrapping the text is the costly step of a repaint, so paintEvent() does it at most
+ * once, and not at all when only the indicator has to be repainted.
  */
 #include "platform/controls/standard.h"
 
@@ -10,6 +11,7 @@
 #include "platform/controls/svg_picture.h"
 #include "platform/guard.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -73,10 +75,9 @@
 
 namespace {
 
-QRect indicatorRect(const QCheckBox &box)
+// The option is the caller's, as initFrom(&box) leaves it, so that one repaint fills it only once.
+QRect indicatorRect(const QCheckBox &box, const QStyleOptionButton &option)
 {
-    QStyleOptionButton option;
-    option.initFrom(&box);
     const QStyle *style = box.style();
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &box);
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, &box);
@@ -85,32 +86,47 @@
     return {0, (box.height() - h) / 2, w, h};
 }
 
+// Draws the text into textArea and, while the box has the focus, the frame around it. The frame
+// takes the bounds that drawText() reports, which saves laying out the text a second time.
+void drawCaption(QPainter &painter, const QCheckBox &box, const QRect &textArea)
+{
+    // drawText() does not touch the bounds when the text is empty. The frame then gets this empty
+    // rectangle at the corner of the area.
+    QRect textBounds(textArea.topLeft(), QSize(0, 0));
+    painter.setPen(box.palette().color(QPalette::WindowText));
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, box.text(),
+                     &textBounds);
+    if (box.hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(&box);
+        focus.rect = textBounds;
+        box.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &box);
+    }
+}
+
 } // namespace
 
-void TCheckBox::paintEvent(QPaintEvent *)
+void TCheckBox::paintEvent(QPaintEvent *event)
 {
-    guarded([this] {
+    guarded([this, event] {
         QPainter painter(this);
         QStyleOptionButton option;
         option.initFrom(this);
-        option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
-        if (isDown())
-            option.state |= QStyle::State_Sunken;
-        option.rect = indicatorRect(*this);
-        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
-        // The text starts 4 pixels right of the indicator, at x = 17 for one 13 wide. drawText()
-        // and the boundingRect() below must use the same area and flags, or the focus frame would
-        // not fit the text.
-        const QRect textArea = rect().adjusted(option.rect.width() + 4, 0, 0, 0);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
-        if (hasFocus()) {
-            QStyleOptionFocusRect focus;
-            focus.initFrom(this);
-            focus.rect = painter.boundingRect(
-                textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        const QRect indicator = indicatorRect(*this, option);
+        // The text starts 4 pixels right of the indicator, at x = 17 for one 13 wide.
+        const QRect textArea = rect().adjusted(indicator.width() + 4, 0, 0, 0);
+        // Only the half that is exposed gets drawn. The gap between the two counts for both, as a
+        // glyph or the style's indicator may reach a little into it.
+        const QRect exposed = event->rect();
+        if (exposed.left() < textArea.left()) {
+            option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
+            if (isDown())
+                option.state |= QStyle::State_Sunken;
+            option.rect = indicator;
+            style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
         }
+        if (exposed.right() > indicator.right())
+            drawCaption(painter, *this, textArea);
     });
 }
 
